A script that sends enable while its proxy's async_load is still running gets an error, and the request is lost. It has to wait for proxy_loaded and ask again. An enable sent during the load should be remembered, so that the collection starts running as soon as the load succeeds. Disable or unload should withdraw it, and a failed load should drop it.

When enable arrives, the present handler first tests whether m_Collection is 0, and while an async_load is in flight it normally is. The script gets "could not be initialized since it has not been loaded" and m_EnableRequested keeps its value of 0. When the preloader later returns RESULT_OK, Update posts proxy_loaded and the collection stays idle. A script that sends load followed by enable probably works, since a synchronous load should be finished before the next message is handled. Changing load to async_load in that script therefore breaks it.

The state needed for this already exists. m_EnableRequested means that someone wants the collection enabled, and Update copies it into m_Enabled once a collection is there. I can set that flag while m_Preloader is non-null and need no new field. Initialization cannot happen at that moment, because there is no collection to initialize, so it moves to the point where the preload completes with RESULT_OK. I post proxy_loaded first and then call Init, so the reply is queued ahead of anything the new collection posts while it initializes. The same Update then goes on to the loaded collection, which is set up before its first step. I test m_Initialized before calling Init, so that a collection already set up is not initialized twice.

A remembered request must not outlive the load it was made for. If the preload ends with anything other than RESULT_OK or RESULT_PENDING, I clear m_EnableRequested. Otherwise a later load on the same proxy could start enabled without anyone asking for it. An unload that cancels the preloader clears the flag for the same reason. Disable needs a change too, because it currently requires both m_Enabled and m_EnableRequested, and m_Enabled is still 0 during a first load. I let it through when a preloader exists and a request is pending. Once the collection is loaded, a disable sent before Update has applied the enable is still refused, as the comment there says.

Take async_load followed by enable while the preloader is pending. Today the enable logs the error, m_EnableRequested stays 0, and the finished load leaves m_Initialized at 0. With the change, m_EnableRequested becomes 1 without an error. The Update that sees RESULT_OK posts proxy_loaded, calls Init and sets m_Initialized to 1, and then the request takes effect. If disable follows that enable during the load, today it logs that the collection is not enabled. Afterwards it sets m_EnableRequested back to 0, and the load ends with a loaded, uninitialized collection.

A second enable during the same load still falls through to the existing error about a collection that has not been loaded. That statement is true, so I keep the text. Init during a load stays refused, since the request being remembered is only the enable. A test should pin down four sequences: enable during a load that succeeds, the same with a disable before the load ends, the same with an unload and then a fresh load, and enable during a load that fails. In the last three the proxy should not become enabled by itself.

@@ -29,8 +29,9 @@
     // directly or starts m_Preloader, and enable or disable only sets m_EnableRequested. Update
     // then finishes preloads, copies the request into m_Enabled, steps the collection and reports
     // an unload. Render, PostUpdate and input go by m_Enabled, so they follow what the last Update
-    // decided. A collection has to be loaded before it can be initialized or enabled, and enabling
-    // initializes it if that has not been done.
+    // decided. A collection has to be loaded before it can be initialized or enabled, except that
+    // an enable sent during an async_load is kept until the load is done. Enabling initializes the
+    // collection if that has not been done.
     static const uint32_t PRELOADER_TIME_LIMIT_US = 10000;
 
     // Message ids are compared with these hashes. The set_time_step message is not among them
@@ -290,11 +291,25 @@
                     qvResource::DeletePreloader(proxy->m_Preloader);
                     proxy->m_Preloader = 0;
                     if (loaded == qvResource::RESULT_OK)
+                    {
                         PostProxyLoaded(proxy);
-                    // The preloader calls the completion only for a root it could make; a root
-                    // that failed is reported here, as a synchronous load reports it.
-                    else if (proxy->m_Collection == 0)
-                        qvLogError("The collection %s could not be loaded.", CollectionPath(proxy));
+                        // An enable kept during the load takes effect below, in this same Update,
+                        // so the collection is set up here, before its first step.
+                        if (proxy->m_EnableRequested && !proxy->m_Initialized)
+                        {
+                            qvGameObject::Init(proxy->m_Collection);
+                            proxy->m_Initialized = 1;
+                        }
+                    }
+                    else
+                    {
+                        // An enable kept for this load must not reach the next one.
+                        proxy->m_EnableRequested = 0;
+                        // The preloader calls the completion only for a root it could make; a root
+                        // that failed is reported here, as a synchronous load reports it.
+                        if (proxy->m_Collection == 0)
+                            qvLogError("The collection %s could not be loaded.", CollectionPath(proxy));
+                    }
                 }
             }
             // A collection whose preload has just completed goes on through here in the same
@@ -425,9 +440,10 @@
 
     static void OnUnload(CollectionProxyComponent* proxy, const qvMessage::Message* message)
     {
-        // An unload cancels an async_load in flight.
+        // An unload cancels an async_load in flight, and with it an enable kept for its end.
         if (proxy->m_Preloader)
         {
+            proxy->m_EnableRequested = 0;
             qvResource::DeletePreloader(proxy->m_Preloader);
             proxy->m_Preloader = 0;
         }
@@ -515,7 +531,11 @@
         }
         else if (id == ENABLE_HASH)
         {
-            if (proxy->m_Collection == 0)
+            // During an async_load the request is only kept. Update initializes and enables the
+            // collection when the load has succeeded.
+            if (proxy->m_Preloader && !proxy->m_EnableRequested)
+                proxy->m_EnableRequested = 1;
+            else if (proxy->m_Collection == 0)
                 LogMessageError(message, "The collection %s could not be initialized since it has not been loaded.",
                                 CollectionPath(proxy));
             else if (proxy->m_Enabled || proxy->m_EnableRequested)
@@ -540,7 +560,9 @@
             // enable. An enable followed by a disable before that Update has m_Enabled at 0, and
             // the disable is refused. In the same way, an enable sent right after a disable is
             // refused until Update has turned m_Enabled off.
-            if (proxy->m_Enabled && proxy->m_EnableRequested)
+            // The exception is an enable kept during an async_load, which a disable withdraws for
+            // as long as the load runs.
+            if (proxy->m_EnableRequested && (proxy->m_Enabled || proxy->m_Preloader))
                 proxy->m_EnableRequested = 0;
             else
                 LogMessageError(message, "The collection %s could not be disabled since it is not enabled.",
